A redemption can hand back a note holding the digest of the message, meant for the activity log, yet the client tests have no check of it. A wrong or missing digest there would go unnoticed. Please cover it. The note should carry the digest of the message without its reserved members after an approval, after each rejected response in the existing table, and after a refused connection. It should match the digest the server receives, also through the entry point without observers. When the id or the message itself is refused, it should stay empty.

Both redemption entry points accept an optional `RedemptionNote*` as their last parameter, and its `digest` member is documented as the digest of the message, empty until the message has passed its checks. The `redeem` helper in the fixture stops at `std::move(adjust)`, so the pointer takes its default of `nullptr` and nothing is recorded. A test that uses the helper therefore has no means of looking at the note. The value is intended for the activity log, where a wrong digest would be misleading without making any redemption fail.

The smallest opening is one more defaulted parameter on `redeem`, placed after `adjust` and passed straight through. Calls that omit it still hand over `nullptr`, exactly what the default supplies today. I prefer this to a note member in the fixture, because a shared member would be written by several redemptions at once whenever a test starts them from different threads. A note local to each call has no such problem and starts out empty.

Lifetime needs a moment's thought, because the note must outlive the coroutine. The helper hands the coroutine to `run`, which does not return before the redemption has completed, or aborts the process. A `RedemptionNote` on the caller's stack is therefore safe, and reading it after `redeem` returns does not race with the runtime threads. I put that reason in the helper's comment, since a raw pointer invites the question.

The approval test is the natural first place for a check. Its message carries reserved members at the top level, and `expected` is the same message without them but with the nested `authorizationId` still present. Under the present lines the test looks at the returned message, the approval count and the channels, while the note is not requested at all. With the new lines `note.digest` has to equal `*authorized_message_digest(expected)`. If the client digested the message with its reserved members still in it, the comparison would fail.

The table of rejected responses matters just as much, since a log entry for a refused operation also needs to say which operation it was. Take the row with status 403 and body `{"approved":true}`. Today the loop sees `NOT_AUTHORIZED` and goes on to the receipts. Now it also sees that the note holds the digest of `command_message()`. The same expectation fits the row with body `not json`, which ends in `INVALID_RESPONSE`, because the message has passed its checks before any reply exists. One assertion in the loop serves all the rows.

A refused connection is the case where no server ever sees the digest. The request body contains the digest, so it has to be computed before the client tries to send, and the note should be filled although the result is `AUTHORIZATION_UNAVAILABLE`. Checking it there guards against a client that fills the note only once response headers have arrived, which the rejection table alone could not detect.

The opposite side belongs in the bad-input loop. An id of 63 characters ends in `INVALID_AUTHORIZATION` and a message containing a NaN ends in `INVALID_OPERATION`. In both cases the message has not passed its checks, so the digest must be empty. The loop also has rows for origins that are not allowed, such as the app scheme page. The message is checked before the origin, so the note is probably filled for those, but the documented contract says nothing direct about that case. I restrict the emptiness check to the two error texts that settle it, and the result check still applies to every row.

None of this compares the note with what actually goes over the wire, nor does it use `redeem_authorized_message`, the entry point without observers. A separate test does both. It sends three messages one after another to a server that answers `approved:false`: the plain command, the same command with both reserved members, and a command changed from `ls` to `pwd`. For each one, the `digest` member parsed from the recorded body must equal the note. Because the redemptions run in sequence, the recorded requests are in the same order as the notes.

That test also pins down two relations that need no precomputed hash. The first two notes must be equal, since reserved members take no part in the digest, and the third must differ from the first, since the command text does. Comparing against `authorized_message_digest` alone would be weaker here, because it would not show that the logged value is the one the server was asked about. I avoid a hard-coded hexadecimal string, which would duplicate a test of the canonical form instead of testing the note.

The rest is small. The helper's comment has to mention that the note is optional, and the conditional expectation in the loop gets braces, because gtest macros in an unbraced `if` can trigger dangling-else warnings. I do not print the message on failure in the bad-input loop, since one row contains an invalid UTF-8 byte and a plain `dump()` of it throws. Printing the page and the id, as the existing check does, is enough to find the row, except among the four with a refused message, which share both.

@@ -251,13 +251,15 @@
 
     // Wraps the page URL in a FakeWebview named "main". The approval callback increments
     // m_approvals, which tests read to check that the callback fired once or never. Observers and
-    // the settings adjuster default to empty.
-    Result redeem(std::string page_url, json id, json message, Observers observers = {}, SettingsAdjuster adjust = {})
+    // the settings adjuster default to empty. A note is filled only when the test passes one; it
+    // may live on the caller's stack, because run() blocks until the redemption has completed.
+    Result redeem(std::string page_url, json id, json message, Observers observers = {}, SettingsAdjuster adjust = {},
+        RedemptionNote* note = nullptr)
     {
         auto webview = std::make_shared<FakeWebview>("main", std::move(page_url));
         return run(redeem_authorized_message_observed(
             webview, std::move(id), std::move(message), std::move(observers),
-            [this] { ++m_approvals; }, std::move(adjust)));
+            [this] { ++m_approvals; }, std::move(adjust), note));
     }
 
     // Spawns the coroutine on the runtime's executor and bridges its completion to a promise, so
@@ -310,11 +312,14 @@
 
     // The page URL has a path and a query. The request still goes to the fixed API path checked
     // below, so only the page's origin matters.
-    auto result = redeem("http://localhost:" + std::to_string(server.port()) + "/chat?x=1", ID, message, channels.observers(true));
+    RedemptionNote note;
+    auto result = redeem("http://localhost:" + std::to_string(server.port()) + "/chat?x=1", ID, message, channels.observers(true), {}, &note);
 
     auto expected = command_message();
     expected["nested"] = { { "authorizationId", "kept" } };
     ASSERT_EQ(result, expected);
+    // The note describes the stripped message, not the one passed in.
+    EXPECT_EQ(note.digest, *authorized_message_digest(expected));
     EXPECT_EQ(m_approvals, 1);
     EXPECT_EQ(channels.total(), 0u); // an approval reports nothing
 
@@ -390,8 +395,11 @@
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         LocalServer server(answer(c.status, c.body));
         AllChannels channels;
-        auto result = redeem("http://localhost:" + std::to_string(server.port()) + "/", ID, command_message(), channels.observers());
+        RedemptionNote note;
+        auto result = redeem("http://localhost:" + std::to_string(server.port()) + "/", ID, command_message(), channels.observers(), {}, &note);
         EXPECT_EQ(result, std::unexpected(std::string(c.error)));
+        // The message passed its checks, so the note names it whatever the server answered.
+        EXPECT_EQ(note.digest, *authorized_message_digest(command_message()));
 
         auto receipts = channels.response->messages();
         ASSERT_EQ(receipts.size(), 1u);
@@ -415,6 +423,35 @@
     }
     // No case across the whole table may reach the approval callback.
     EXPECT_EQ(m_approvals, 0);
+}
+
+TEST_F(AuthorizationClient, NotesTheDigestTheServerReceives)
+{
+    LocalServer server(answer(200, R"({"approved":false})"));
+    auto webview = std::make_shared<FakeWebview>("main", "http://localhost:" + std::to_string(server.port()) + "/");
+    auto with_reserved = command_message();
+    with_reserved["authorizationId"] = ID;
+    with_reserved["operationChannel"] = "channel";
+    auto other_command = command_message();
+    other_command["command"] = "pwd";
+    const json messages[] = { command_message(), with_reserved, other_command };
+
+    // Uses the entry point without observers, which takes a note as well. The redemptions run one
+    // after another, so the server records them in the order of the notes.
+    std::vector<std::string> digests;
+    for (const auto& message : messages) {
+        RedemptionNote note;
+        EXPECT_EQ(run(redeem_authorized_message(webview, ID, message, {}, {}, &note)), std::unexpected(std::string(NOT_AUTHORIZED)));
+        digests.push_back(note.digest);
+    }
+
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), digests.size());
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        EXPECT_EQ(json::parse(seen[i].body).at("digest"), digests[i]);
+    // Reserved members take no part in the digest; the command text does.
+    EXPECT_EQ(digests[1], digests[0]);
+    EXPECT_NE(digests[2], digests[0]);
 }
 
 TEST_F(AuthorizationClient, DoesNotFollowRedirects)
@@ -452,8 +489,14 @@
         { "http://vantorix.com/", ID, command_message(), ORIGIN_NOT_ALLOWED },
         { "app://localhost/index.html", ID, command_message(), ORIGIN_NOT_ALLOWED },
     };
-    for (const auto& [page, id, message, error] : cases)
-        EXPECT_EQ(redeem(page, id, message), std::unexpected(std::string(error))) << page << " " << id.dump();
+    for (const auto& [page, id, message, error] : cases) {
+        RedemptionNote note;
+        EXPECT_EQ(redeem(page, id, message, {}, {}, &note), std::unexpected(std::string(error))) << page << " " << id.dump();
+        // A message that has not passed its checks leaves no digest behind.
+        if (error == INVALID_AUTHORIZATION || error == INVALID_OPERATION) {
+            EXPECT_EQ(note.digest, "") << page << " " << id.dump();
+        }
+    }
 
     // A web view whose current URL cannot be read, and a null web view, both end in
     // ORIGIN_UNAVAILABLE.
@@ -474,7 +517,10 @@
     AllChannels channels;
     // closed_port gives a loopback port with no listener, so the connection is refused right away
     // rather than timing out.
-    auto result = redeem("http://localhost:" + std::to_string(closed_port()) + "/", ID, command_message(), channels.observers());
+    RedemptionNote note;
+    auto result = redeem("http://localhost:" + std::to_string(closed_port()) + "/", ID, command_message(), channels.observers(), {}, &note);
+    // The digest is noted although no server ever received it.
+    EXPECT_EQ(note.digest, *authorized_message_digest(command_message()));
     EXPECT_EQ(result, std::unexpected(std::string(AUTHORIZATION_UNAVAILABLE)));
 
     auto receipts = channels.diagnostic->messages();
